The pipe rule look-up tests search one rule, "A", whose MS bands are stored as text in rising order. A search that depended on that order, or failed on bounds stored as numbers, could still pass. Please cover a rule with numeric bounds and the higher band listed first. The tests should check its loading, both look-ups at capacity and length band ends, and its largest MS capacity. Also cover a rule whose MS rows end below 14 kW, which should still give 14.0. Existing cases must keep running unchanged against "A".

Both look-up tests call `LoadPipeRules(rule, "A")` before they search, so their cases depend on how that one rule is laid out. The fixture also holds "B" and "a", but each is a single row whose bounds are the texts "0" and "99999". A single band from 0 upwards cannot show what happens where two bands meet.

The order of rows matters because neighbouring bands share an end. If the lower band comes first, a capacity on the shared end is claimed by that band before the upper one is tried. The result is then the same whether or not the upper band excludes its lower end. The MS rows of "A" are probably in that rising order, so the exclusion is documented for MS without being tested.

The type of the bounds is the second gap. The fixture creates untyped columns and keeps each value's type, and a double reads back as "%g", so 11200.0 should arrive as "11200". The neighbouring rows pass quoted numbers instead. A catalogue can plausibly hold real numbers in these columns, so the loader should be exercised with them too.

I therefore want a rule "C" with numeric bounds and each upper band ahead of its lower one. Its MS bands run from 11200 to 33500 and from 0 to 11200, and its MP2_MS and MP2 bands meet at 8000. Its two OUT rows share one capacity band and meet at a length of 40. The rows go after the existing ones under a name of their own, so loading "A", "B" or "a" is unaffected.

Take MS at 11200 in "C". The search reaches "cs2" first, and that band starts at 11200. Since a capacity band excludes its lower end, the search must move on to "cs1" and return "cs1L cs1G cs1G1 MS-C". If the lower end were wrongly included, the answer would be the "cs2" sizes, and the test would fail. At 11200.5 the correct answer is "cs2".

Today no case has that power for MS, because the look-up bodies name "A" in the load call. Adding "C" rows to the fixture alone would change nothing: those bodies would go on loading "A" and never touch the new bands. The searches must be able to run against a rule that the test chooses.

I considered a rule column in the two existing tables. Qt Test needs a value for each column in each row, so every present case would have to gain an "A" and many long lines would have to wrap. That is a lot of churn for no new check. Copying each test body for "C" is the other option, but then two copies of the same calls have to be kept in step.

Instead, I turn each body into a private member function that takes the rule name, `searchByCapacity` and `searchByLength`. The present slots call them with "A", and the new slots call them with "C". `QFETCH` reads the current data row by column name, so it works in a function called from the slot. A failed `QCOMPARE` returns from that function, and the slot then ends because it has nothing else to do.

The functions go in a plain `private:` section, not among the slots. Qt Test runs private slots as tests, and a function that needs an argument is not a test. Each new table sits beside its own slot and uses the same columns as the table for "A", because the shared body fetches those names.

MP2_MS needs its own cases because it accepts less than 100 above the upper end. In "C", 8050 lies inside "cm2" and also within the allowance of "cm1". The first fitting row wins, so the result is "cm2L cm2G cm2G1 J3". At 16050 the allowance still gives "cm2", while 16100 is exactly 100 above and finds nothing, which leaves four empty texts.

Length bands include their lower end and exclude their upper one. With a capacity of 10000, a length of 39.9 passes over "co2" and gives "co1L co1G co1G1 " with an empty branch part. A length of 40 gives "co2", and 90 is past both bands. On a miss this search leaves its outputs alone, so the expected text there is "keep keep keep keep", unlike the blanks of the capacity search.

For MP2 the second gas size is empty, so 5000 gives "cp1L cp1G  J2" with two blanks in the middle. I use 8050 and 16050 for the upper band and 16100.5 for a miss, which is clearly beyond the allowance of 100. I leave out a capacity exactly 100 above in this search, because I would have to check first whether that end counts here.

A separate loading test keeps a failure easy to read. If numbers arrived as some other text, the searches would fail with wrong sizes and hide the cause. The test pins "11200" and "33500" for the first row, "40" and "90" for the lengths of the first OUT row, and the order "cs2L" before "cs1L". Both MS rows of "C" name "MS-C", so it also checks that a repeated MS part is kept once.

The largest MS capacity currently has two checks: 14.0 for "B" and 22.4 for "A". For "C" the highest end is in the first MS row, so 33.5 tells a true maximum from the last value read, which would be 11.2 or the floor of 14.0. `GetMaxMSCapacity` is documented as never below 14.0. A small rule "D" ending at 11200 checks that floor when an MS row does exist.

@@ -40,6 +40,18 @@
         Row("A", "mp2", "0", "99999", "odd", "X"),
         Row("B", "MP2", "0", "99999", "b1", "JB"),
         Row("a", "MS", "0", "99999", "lower", "MS-L"),
+        // Rule "C" holds its bounds as numbers and lists each upper band before the lower one. Its
+        // two MS rows share one branch part.
+        Row("C", "MS", 11200.0, 33500.0, "cs2", "MS-C"),
+        Row("C", "MS", 0.0, 11200.0, "cs1", "MS-C"),
+        Row("C", "MP2_MS", 8000.0, 16000.0, "cm2", "J3"),
+        Row("C", "MP2_MS", 0.0, 8000.0, "cm1", "J2"),
+        Row("C", "OUT", 0.0, 16000.0, "co2", "", 40.0, 90.0),
+        Row("C", "OUT", 0.0, 16000.0, "co1", "", 0.0, 40.0),
+        Row("C", "MP2", 8000.0, 16000.0, "cp2", "J3"),
+        Row("C", "MP2", 0.0, 8000.0, "cp1", "J2"),
+        // The MS row of rule "D" ends below 14 kW.
+        Row("D", "MS", "0", "11200", "d1", "MS-D"),
     });
 }
 
@@ -62,13 +74,23 @@
 private slots:
     void loadsOnlyTheNamedRule();
     void reloadReplacesRowsAndNames();
+    void numericBoundsLoadAsTexts();
     void assignmentCopiesNameAndMP2PartsOnly();
     void findPipeRule_data();
     void findPipeRule();
+    void findPipeRuleUpperBandFirst_data();
+    void findPipeRuleUpperBandFirst();
     void findPipeRuleByLength_data();
     void findPipeRuleByLength();
+    void findPipeRuleByLengthUpperBandFirst_data();
+    void findPipeRuleByLengthUpperBandFirst();
     void maxMSCapacity();
     void missingRuleLooksUpNothing();
+
+private:
+    // Each runs the current data row against the named rule.
+    void searchByCapacity(const QString& ruleName);
+    void searchByLength(const QString& ruleName);
 };
 
 void TestPipeCalRule::loadsOnlyTheNamedRule()
@@ -113,6 +135,28 @@
     QVERIFY(rule.m_arMSBranchParts.isEmpty());
 }
 
+// The bounds of rule "C" are numbers in the table. They are loaded as plain texts, and the rows keep
+// the order of the table although the upper bands come first there.
+void TestPipeCalRule::numericBoundsLoadAsTexts()
+{
+    CatalogueFixture fixture;
+    AddRules(fixture);
+    fixture.Share();
+    CPipeCalRule rule;
+    LoadPipeRules(rule, "C");
+    QCOMPARE(rule.m_arRows.size(), 8);
+    QCOMPARE(rule.m_arRows[0].m_szLiquid, QString("cs2L"));
+    QCOMPARE(rule.m_arRows[0].m_szCapacityMin, QString("11200"));
+    QCOMPARE(rule.m_arRows[0].m_szCapacityMax, QString("33500"));
+    QCOMPARE(rule.m_arRows[1].m_szLiquid, QString("cs1L"));
+    QCOMPARE(rule.m_arRows[1].m_szCapacityMin, QString("0"));
+    QCOMPARE(rule.m_arRows[4].m_szLiquidLengthMin, QString("40"));
+    QCOMPARE(rule.m_arRows[4].m_szLiquidLengthMax, QString("90"));
+    // Both MS rows name the same part, which is kept once.
+    QCOMPARE(rule.m_arMSBranchParts, QStringList{"MS-C"});
+    QCOMPARE(rule.m_arMP2BranchParts, QStringList({"J3", "J2"}));
+}
+
 void TestPipeCalRule::assignmentCopiesNameAndMP2PartsOnly()
 {
     CatalogueFixture fixture;
@@ -158,6 +202,40 @@
 
 void TestPipeCalRule::findPipeRule()
 {
+    searchByCapacity("A");
+}
+
+// In rule "C" a shared end is tried first against the upper band, which excludes it, and must then
+// be found in the lower band.
+void TestPipeCalRule::findPipeRuleUpperBandFirst_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("sizes");
+    QTest::newRow("MS zero") << int(PIPE_STYLE_MS) << 0.0 << false << "   ";
+    QTest::newRow("MS shared end") << int(PIPE_STYLE_MS) << 11200.0 << true
+                                   << "cs1L cs1G cs1G1 MS-C";
+    QTest::newRow("MS past the shared end") << int(PIPE_STYLE_MS) << 11200.5 << true
+                                            << "cs2L cs2G cs2G1 MS-C";
+    QTest::newRow("MS beyond all") << int(PIPE_STYLE_MS) << 33500.5 << false << "   ";
+    QTest::newRow("MP2_MS shared end") << int(PIPE_STYLE_MP2_MS) << 8000.0 << true
+                                       << "cm1L cm1G cm1G1 J2";
+    // 8050 is within the allowance of "cm1" as well, but "cm2" comes first.
+    QTest::newRow("MP2_MS past the shared end") << int(PIPE_STYLE_MP2_MS) << 8050.0 << true
+                                                << "cm2L cm2G cm2G1 J3";
+    QTest::newRow("MP2_MS 50 above") << int(PIPE_STYLE_MP2_MS) << 16050.0 << true
+                                     << "cm2L cm2G cm2G1 J3";
+    QTest::newRow("MP2_MS 100 above") << int(PIPE_STYLE_MP2_MS) << 16100.0 << false << "   ";
+}
+
+void TestPipeCalRule::findPipeRuleUpperBandFirst()
+{
+    searchByCapacity("C");
+}
+
+void TestPipeCalRule::searchByCapacity(const QString& ruleName)
+{
     QFETCH(int, style);
     QFETCH(double, capacity);
     QFETCH(bool, found);
@@ -166,7 +244,7 @@
     AddRules(fixture);
     fixture.Share();
     CPipeCalRule rule;
-    LoadPipeRules(rule, "A");
+    LoadPipeRules(rule, ruleName);
     Sizes out;
     QCOMPARE(FindPipeRule(rule, style, capacity, out.liquid, out.gas, out.gas1, out.branch), found);
     QCOMPARE(out.Joined(), sizes);
@@ -206,6 +284,41 @@
 
 void TestPipeCalRule::findPipeRuleByLength()
 {
+    searchByLength("A");
+}
+
+// The two OUT rows of rule "C" differ in their length bands alone, the longer one listed first.
+void TestPipeCalRule::findPipeRuleByLengthUpperBandFirst_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("sizes");
+    QTest::newRow("shorter band") << int(PIPE_STYLE_OUT) << 10000.0 << 39.9 << true
+                                  << "co1L co1G co1G1 ";
+    QTest::newRow("band boundary") << int(PIPE_STYLE_OUT) << 10000.0 << 40.0 << true
+                                   << "co2L co2G co2G1 ";
+    QTest::newRow("beyond the bands") << int(PIPE_STYLE_OUT) << 10000.0 << 90.0 << false
+                                      << "keep keep keep keep";
+    QTest::newRow("MP2 lower band") << int(PIPE_STYLE_MP2) << 5000.0 << 0.0 << true
+                                    << "cp1L cp1G  J2";
+    // As with MP2_MS, the allowance of "cp1" reaches 8050 too, but "cp2" comes first.
+    QTest::newRow("MP2 upper band") << int(PIPE_STYLE_MP2) << 8050.0 << 0.0 << true
+                                    << "cp2L cp2G  J3";
+    QTest::newRow("MP2 in the allowance") << int(PIPE_STYLE_MP2) << 16050.0 << 0.0 << true
+                                          << "cp2L cp2G  J3";
+    QTest::newRow("MP2 past the allowance") << int(PIPE_STYLE_MP2) << 16100.5 << 0.0 << false
+                                            << "keep keep keep keep";
+}
+
+void TestPipeCalRule::findPipeRuleByLengthUpperBandFirst()
+{
+    searchByLength("C");
+}
+
+void TestPipeCalRule::searchByLength(const QString& ruleName)
+{
     QFETCH(int, style);
     QFETCH(double, capacity);
     QFETCH(double, length);
@@ -215,7 +328,7 @@
     AddRules(fixture);
     fixture.Share();
     CPipeCalRule rule;
-    LoadPipeRules(rule, "A");
+    LoadPipeRules(rule, ruleName);
     Sizes out;
     QCOMPARE(FindPipeRuleByLength(rule, style, capacity, length, out.liquid, out.gas, out.gas1,
                                   out.branch),
@@ -235,6 +348,12 @@
     QCOMPARE(GetMaxMSCapacity(rule), 14.0);
     LoadPipeRules(rule, "A");
     QCOMPARE(GetMaxMSCapacity(rule), 22.4);
+    // The first MS row of "C" has the highest end, so the last one read must not win.
+    LoadPipeRules(rule, "C");
+    QCOMPARE(GetMaxMSCapacity(rule), 33.5);
+    // The MS row of "D" ends at 11.2 kW, and the result never falls below the default.
+    LoadPipeRules(rule, "D");
+    QCOMPARE(GetMaxMSCapacity(rule), 14.0);
 }
 
 void TestPipeCalRule::missingRuleLooksUpNothing()
